Where the direct read gives up, WirePlainTest does not check what the record layer does, although its comments say that the layer reads some of these inputs and refuses the others. The signed and unsigned integer checks look at the direct read alone, and a negative integer held as unsigned would pass. The tests should verify these claims, so that a wrong fallback does not go unnoticed. Test coverage only.

The case table gives each input a Direct value and passes both to expect_same_as_record_layer. That helper reads the input both ways, but it looks at the record layer's result only when the direct read has produced a record. For a Direct::GivesUp row it therefore confirms only that read_record returns nothing. The comment above the last two rows says that the record layer reads these forms, yet no check supports it. Rows such as {"points":null} and [] have the opposite gap: they should be refused by both reads, and the test would still pass if the record layer accepted them.

Take {"points":[[7,null,"p"]]}. Under the present lines the direct read gives nothing, which matches Direct::GivesUp, and the row passes whatever from_json does with the array form. It would pass even if from_json failed or put "p" in the wrong member. With the new check, from_json must succeed and its record must write the same text as the direct read of {"points":[{"x":7,"label":"p"}]}. In the same way, {"shade":{"dark":null}} must give the same record as {"shade":"dark"}.

Giving up therefore has two meanings, and one Direct value cannot tell them apart. I could add an enumerator or change the helper, but both live in a shared test header, and the difference matters only for these rows. A third column in the table would touch every row. I prefer to move the two readable forms into a test of their own, where each one stands beside its spelling by name. The remaining table then has a simple rule: the record layer succeeds exactly where the direct read does. Comparing with the spelling by name also checks the values, which a bare success check would not do.

The second test has a related weakness. It builds the integers 5, -5 and 6 as signed values and compares the written text of both records at the end. The text of 5 is the same whether it is held as signed or unsigned, so that comparison says nothing about the record layer's integer types. In addition, is_number_integer is true for unsigned numbers too, so the check on the second note element would accept an unsigned value. I want the same type checks to run on both records, with an explicit check that -5 is not unsigned. The test also dereferences the result of from_json without checking it first, so I keep that result in a variable and assert that it holds a record.

No reading code has to change, because the record layer is documented to read both alternative forms and to return non-negative integers as unsigned. The negative rows keep their inputs and their Direct values, and the two moved inputs must still make the direct read give up. I leave the error texts out, since these tests compare the two reads and the wording probably belongs to the record layer's own tests.

@@ -88,11 +88,32 @@
       {R"({"scale":"2"})", Direct::GivesUp},
       {R"({"points":null})", Direct::GivesUp},
       {R"([])", Direct::GivesUp},
-      // Forms the direct read leaves to the record layer, which reads them.
-      {R"({"points":[[7,null,"p"]]})", Direct::GivesUp},
-      {R"({"shade":{"dark":null}})", Direct::GivesUp},
   };
-  for (const auto& c : cases) expect_same_as_record_layer<Drawing>(c.input, c.direct);
+  for (const auto& c : cases) {
+    expect_same_as_record_layer<Drawing>(c.input, c.direct);
+    // What the direct read gives up on here, the record layer refuses too.
+    const auto layer = json::from_json<Drawing>(j(c.input));
+    EXPECT_EQ(layer.has_value(), c.direct == Direct::Read) << c.input;
+  }
+}
+
+// Forms the direct read leaves to the record layer, which reads them.
+TEST(WirePlainTest, LeavesOtherFormsToTheRecordLayer) {
+  struct Case {
+    std::string_view input;
+    std::string_view by_name;  // the same record in the form the direct read follows
+  } cases[] = {
+      {R"({"points":[[7,null,"p"]]})", R"({"points":[{"x":7,"label":"p"}]})"},
+      {R"({"shade":{"dark":null}})", R"({"shade":"dark"})"},
+  };
+  for (const auto& c : cases) {
+    expect_same_as_record_layer<Drawing>(c.input, Direct::GivesUp);
+    const auto layer = json::from_json<Drawing>(j(c.input));
+    const auto named = wire::plain::read_record<Drawing>(j(c.by_name));
+    ASSERT_TRUE(layer) << c.input;
+    ASSERT_TRUE(named) << c.by_name;
+    EXPECT_EQ(compact(json::to_json(*layer)), compact(json::to_json(*named))) << c.input;
+  }
 }
 
 TEST(WirePlainTest, ValuesComeBackAsTheRecordLayerGivesThem) {
@@ -102,11 +123,16 @@
   value["other"] = std::int64_t{6};
   const auto plain = wire::plain::read_record<Drawing>(value);
   ASSERT_TRUE(plain);
-  EXPECT_TRUE((*plain->note)[0].is_number_unsigned());
-  EXPECT_TRUE((*plain->note)[1].is_number_integer());
-  EXPECT_TRUE(plain->extra.at("other").is_number_unsigned());
-  EXPECT_EQ(compact(json::to_json(*plain)),
-            compact(json::to_json(*json::from_json<Drawing>(value))));
+  const auto layer = json::from_json<Drawing>(value);
+  ASSERT_TRUE(layer);
+  // The written text does not show how an integer is held, so both records are checked for it.
+  for (const Drawing* drawing : {&*plain, &*layer}) {
+    EXPECT_TRUE((*drawing->note)[0].is_number_unsigned());
+    EXPECT_TRUE((*drawing->note)[1].is_number_integer());
+    EXPECT_FALSE((*drawing->note)[1].is_number_unsigned());
+    EXPECT_TRUE(drawing->extra.at("other").is_number_unsigned());
+  }
+  EXPECT_EQ(compact(json::to_json(*plain)), compact(json::to_json(*layer)));
 }
 
 }  // namespace
